When a level comes up short of chests, EnsureChests converts ordinary objects, but the converted object is only partly a chest. It keeps the old item's full name, value, armour class, dice, bonuses and curses, so a chest can still carry the full name of a magic helm. The draw can also pick an object that was already counted as a chest by its name, which leaves the level one short.

A converted chest should carry its own chest kind's data and keep just its position and trap fields from the old item. Counted chests should not be converted again. The random draws for each conversion should stay as they are.

EnsureChests converts an object by overwriting some of its fields in place: Name, TileID, Weight, Type, Identified, Level and Passable. A LevelObject has many more fields than those, and the rest keep whatever the object had before. The objects being converted are ordinary items, and PlaceObject adds magic to new items, so the leftovers can be substantial: FullName, Value, AC, DamRoll and DamSides, the to-hit and damage bonuses, Charges, Cursed, CurseKind and the ego flags.

FullName is the most obvious leftover. Suppose the drawn object is a helm with Name "Iron Helm", FullName "Iron Helm (+3)", Value 300 and AC 5, and RandomInt(2) gives 1. Under the present lines it ends with Name "Chest", Type "Chest" and Weight 40000, but FullName is still "Iron Helm (+3)", Value is still 300 and AC is still 5. Code that shows or prices an object probably reads FullName and Value, so the player could meet a chest described as a helm. With the new lines the same object has FullName "Chest", and its Value and AC come from the "Chest" row of ItemKinds.

There is a second fault in the same function. The count treats an object as a chest when IsChestName accepts its Name, while the draw only refuses an object whose Type is "Chest" or whose Weight is 30000 or more. These two tests can disagree. Take a list with one object named "Small Iron Chest" that has an empty Type and Weight 5000, plus one ordinary light item. The count gives one chest and one candidate, so one conversion is due. If the draw returns 1, the present lines convert the object that was already counted, chests reaches 2, and the level really has one chest. The game data probably gives chests the type "Chest", so this should be rare, but the function exists to guarantee two chests and should not depend on that.

For the first fault I could add more assignments to the existing block: FullName, Value, AC and so on. I don't like that approach, because LevelObject has dozens of fields, and any field missed now or added later would leak again. Building a fresh LevelObject and copying over only what must survive reverses the default, so a new field starts empty in a converted chest unless somebody decides otherwise. I put this in a small helper, TurnIntoChest, and both branches of the chest choice call it with their name, tile and weight.

What must survive is the place on the level: LevelX, LevelY, PlayfieldX, PlayfieldY and TileUnder. Losing TileUnder would be a bug of its own, since the square would forget its floor. I also carry TrapName and TrapState across. The comment beside the trap draw says that without a trap these fields keep what the object had, and I leave that behaviour alone. An ordinary item probably has both empty, so carrying them across costs nothing.

Value, AC and the two dice fields come from the chest's own item kind, found with ItemIndexByName. That look-up returns kNoKind when the name is missing, and indexing ItemKinds with that number would count as a bad index. I therefore test the row with IsItemKind and fall back to row 0, the empty record, which gives zeros. Weight stays 40000 or 5000, Level stays 1 and Passable stays "No", because those are deliberate values in the present block and nothing suggests they are wrong.

For the second fault I want one definition of what may be converted, used by both the count and the draw. CanBecomeChest refuses an object that has a chest name, has the type "Chest" or weighs 30000 or more. In the count it sits in the else branch after IsChestName, so the number of candidates is the same as before. In the draw it is stricter than the present test by exactly the name check, and that is the case that went wrong.

The stricter draw cannot make a feasible level fail for want of objects. Each conversion removes one candidate, and the function has already returned false if there were fewer candidates than missing chests. A rejected draw is simply repeated, and the kMaxChestDraws limit still applies. For each conversion the random draws keep their order: the object, the kind of chest, then the trap. Extra draws occur only when the draw hits an object with a chest name that the old test would have let through.

The two comments that describe the conversion need to match. The one above EnsureChests says candidates are decided by type and weight alone, which stops being true once the name counts too. The file's opening comment can also say what a converted chest keeps from the old item.

A test should convert an object with a bonus in FullName, a nonzero Value, AC and Cursed set. It should check that FullName equals Name, that Value matches the chest kind, that the curse is gone, and that the position and TileUnder are unchanged. A second test should script the object draw to hit an untyped object with a chest name first and a light item next. It should expect the light item to be the one converted and the level to hold two objects with chest names.

@@ -3,8 +3,9 @@
  * kind, draws a new kind when the one asked for may not lie at this depth, adds magic or a chest
  * trap, and only then advances Level.NextObjectIndex. While Gen.LevelBuilding is set, answers for
  * each kind are kept in Gen.ItemTileCache and Gen.Lookups.ItemFacts. EnsureChests turns ordinary
- * objects into chests until the level has two, and CheckSquareFree reports in
- * BuildCells.FreeSquareAnswer whether a square is free.
+ * objects into chests until the level has two; such a chest keeps only the place and the trap
+ * fields of the item it was. CheckSquareFree reports in BuildCells.FreeSquareAnswer whether a
+ * square is free.
  */
 #include "dungeon/objects.h"
 
@@ -89,6 +90,42 @@
 }
 
 bool KindPlaceable(int16_t kind) { return (ItemFactsOf(kind) & kPlaceable) != 0; }
+
+// Whether EnsureChests may turn the object into a chest: not a chest already, by name or by type,
+// and lighter than the furniture.
+bool CanBecomeChest(const LevelObject& o) {
+  return !IsChestName(o.Name) && o.Type != "Chest" && o.Weight < 30000;
+}
+
+// Replaces the object by a chest of that name on the same square. The chest starts from an empty
+// object, so no full name, bonus, charge or curse of the old item is left on it. Only the place
+// and the trap fields are carried over.
+void TurnIntoChest(LevelObject& o, const std::string& name, int16_t tile, int32_t weight) {
+  const int16_t row = ItemIndexByName(name);
+  // Row 0, the empty kind, when the game data has no such chest.
+  const ItemKind& kind = ItemKinds[IsItemKind(row) ? row : 0];
+  LevelObject chest;
+  chest.Name = name;
+  chest.FullName = name;
+  chest.TileID = tile;
+  chest.Type = "Chest";
+  chest.Weight = weight;
+  chest.Value = Clamp16(kind.Value);
+  chest.AC = kind.AC;
+  chest.DamRoll = kind.DamRoll;
+  chest.DamSides = kind.DamSides;
+  chest.Identified = true;
+  chest.Level = 1;
+  chest.Passable = "No";
+  chest.LevelX = o.LevelX;
+  chest.LevelY = o.LevelY;
+  chest.PlayfieldX = o.PlayfieldX;
+  chest.PlayfieldY = o.PlayfieldY;
+  chest.TileUnder = o.TileUnder;
+  chest.TrapName = o.TrapName;
+  chest.TrapState = o.TrapState;
+  o = chest;
+}
 
 }  // namespace
 
@@ -282,16 +319,15 @@
   ++Level.NextObjectIndex;
 }
 
-// Chests are counted by name, while candidates are objects that are neither of type Chest nor
-// 30000 or more in weight. Each conversion sets Type to Chest, so the same object is never
-// converted twice.
+// Chests are counted by name. Candidates are the objects CanBecomeChest accepts, in the count and
+// in the draw alike, so neither a counted chest nor a converted object is ever converted again.
 bool EnsureChests() {
   auto& list = Level.LevelObjectList;
   const size_t last = list.size() - 1;
   int chests = 0, candidates = 0;
   for (size_t i = 1; i <= last; ++i) {
     if (IsChestName(list[i].Name)) ++chests;
-    else if (list[i].Type != "Chest" && list[i].Weight < 30000) ++candidates;
+    else if (CanBecomeChest(list[i])) ++candidates;
   }
   if (chests >= 2) return true;
   // Too few objects that can become a chest: the level cannot have its two.
@@ -305,20 +341,11 @@
     if (++draws > kMaxChestDraws) return false;
     const int16_t i = RandomInt(static_cast<long long>(last));
     LevelObject& o = list[static_cast<size_t>(i)];
-    if (o.Type == "Chest" || o.Weight >= 30000) continue;
-    if (RandomInt(2) == 1) {
-      o.Name = "Chest";
-      o.TileID = NamedTiles.Chest;
-      o.Weight = 40000;
-    } else {
-      o.Name = "Small Iron Chest";
-      o.TileID = NamedTiles.SmallIronChest;
-      o.Weight = 5000;
-    }
-    o.Type = "Chest";
-    o.Identified = true;
-    o.Level = 1;
-    o.Passable = "No";
+    if (!CanBecomeChest(o)) continue;
+    if (RandomInt(2) == 1)
+      TurnIntoChest(o, "Chest", NamedTiles.Chest, 40000);
+    else
+      TurnIntoChest(o, "Small Iron Chest", NamedTiles.SmallIronChest, 5000);
     // The trap number reads EnsureChestsTrapName's table, so it can name Poison Gas or Multiple.
     // With no trap, the trap fields keep what the object had.
     if (RandomInt(2) == 1) {
